The `lookup` command answers five questions by type: `lx_to_lxm`, `lx_to_zk_rate`, `lx_bzj_rate`, `lx_to_sxf_rate` and `lx_to_yhs_rate`. Someone who has only a stock code must first run `code_to_lx` and then copy its answer into a second command. Passing the code directly gets no complaint from `lookup`, because the code is simply treated as a type.

Please add a `--by-code` option so that these five lookups accept a code and answer for that code's type. Any other lookup should refuse the option with a usage error that names the lookups accepting it. Without the option, results stay as they are.

`lookup` finds its first argument in the table, checks the number of remaining arguments against `args`, and hands them unchanged to the entry's `run`. For the five `lx_` entries that single argument is a type, because each one passes `a[0]` directly to a function taking an `lx`. The command has no options at all, so nothing can tell it that the argument is a code.

The gap matters because a mistake is quiet. If I run `lookup lx_to_zk_rate 600000`, the count check passes and `600000` is looked up as a type. The reference module documents that a lookup never fails and that a missing row gives a default, so I probably get a plausible rate that has nothing to do with the stock. The correct answer needs two commands, with the output of `code_to_lx` carried over by hand.

The table already holds the missing step, since `code_to_lx` is one of its entries. With `--by-code`, I replace `args[0]` with the result of `code_to_lx` and then run the chosen lookup as before. If `code_to_lx` gives some type T for `600000`, then `lookup lx_to_zk_rate 600000 --by-code` prints exactly what `lookup lx_to_zk_rate T` prints. The handler still prints a single line, so a script that reads the output needs no new parsing.

I considered adding separate entries such as a code-based variant of each rate, but that would mean five more names for one idea. Guessing whether an argument is a code or a type is worse, because the handler has no rule that separates the two, and a wrong guess would change results that people get today. An explicit flag leaves every existing call alone: when `ctx.flag("by-code")` is false, the arguments reach `run` exactly as they do now.

The command also has to know which entries take a type. Testing for the `lx_` prefix would work with today's names, but it would tie behaviour to spelling. I prefer a `takesType` member in `LookupSpec`, false by default, so the entries that do not take a type keep their present initialisers and only the five type lookups set it. It sits after `run`, which keeps the existing order of the aggregate's members valid.

For an entry without `takesType` the flag makes no sense, and ignoring it would hide a misunderstanding. `lookup zjzh_to_bi A B --by-code` therefore throws a `UsageError` that says `zjzh_to_bi` cannot use the option and lists `lx_bzj_rate`, `lx_to_lxm`, `lx_to_sxf_rate`, `lx_to_yhs_rate` and `lx_to_zk_rate`. The list is built from the table, so it cannot drift from what the handler accepts, and its order is the map's sorted order. `code_to_price` is refused as well, because its argument is already a code. The check comes after the argument count check, so a wrong count is still reported first with its present text, and `args[0]` certainly exists when I replace it.

A code that has no type needs a decision. `code_to_lx` gives a default in that case, possibly after a message, and I pass that default on instead of inventing a new error. The outcome is then the same as running the two lookups in turn, which is easy to explain. The comment saying that everything after the name is passed to the lookup needs the new exception, while its remark about the bound of three arguments still holds, because the option is a flag without a value and is kept apart from `args`. The usage text gains `[--by-code]`, and any documentation or test that quotes that text elsewhere still has to be checked.

A test should compare each of the five lookups under `--by-code` with the same lookup given the output of `code_to_lx`, using a code whose type has a rate different from the default. It should also check that `zjzh_to_bi` and `code_to_price` are refused with the list of accepted names, that a type lookup without an argument still reports the count, and that a plain `lx_to_zk_rate` call prints the same rate as before.

@@ -16,6 +16,8 @@
 struct LookupSpec {
     std::size_t args;
     Lookup run;
+    // The one argument is a type (lx), so --by-code may give a stock code in its place.
+    bool takesType = false;
 };
 
 // Prints every numeric lookup, prices included, in shortest text form.
@@ -29,15 +31,15 @@
         {"code_to_name", {1, [](app::Session& s, const Args& a) { return s.lookups().code_to_name(a[0]); }}},
         {"code_to_lx", {1, [](app::Session& s, const Args& a) { return s.lookups().code_to_lx(a[0]); }}},
         {"qsdm_to_qs", {1, [](app::Session& s, const Args& a) { return s.lookups().qsdm_to_qs(a[0]); }}},
-        {"lx_to_lxm", {1, [](app::Session& s, const Args& a) { return s.lookups().lx_to_lxm(a[0]); }}},
+        {"lx_to_lxm", {1, [](app::Session& s, const Args& a) { return s.lookups().lx_to_lxm(a[0]); }, true}},
         {"lx_to_zk_rate",
-         {1, [](app::Session& s, const Args& a) { return rate(s.lookups().lx_to_zk_rate(a[0])); }}},
+         {1, [](app::Session& s, const Args& a) { return rate(s.lookups().lx_to_zk_rate(a[0])); }, true}},
         {"lx_bzj_rate",
-         {1, [](app::Session& s, const Args& a) { return rate(s.lookups().lx_bzj_rate(a[0])); }}},
+         {1, [](app::Session& s, const Args& a) { return rate(s.lookups().lx_bzj_rate(a[0])); }, true}},
         {"lx_to_sxf_rate",
-         {1, [](app::Session& s, const Args& a) { return rate(s.lookups().lx_to_sxf_rate(a[0])); }}},
+         {1, [](app::Session& s, const Args& a) { return rate(s.lookups().lx_to_sxf_rate(a[0])); }, true}},
         {"lx_to_yhs_rate",
-         {1, [](app::Session& s, const Args& a) { return rate(s.lookups().lx_to_yhs_rate(a[0])); }}},
+         {1, [](app::Session& s, const Args& a) { return rate(s.lookups().lx_to_yhs_rate(a[0])); }, true}},
         {"zjzh_to_birate",
          {2, [](app::Session& s, const Args& a) { return rate(s.lookups().zjzh_to_birate(a[0], a[1])); }}},
         {"zjzh_to_bi",
@@ -50,15 +52,34 @@
     return table;
 }
 
+// The names of the lookups that --by-code works with, for the message that refuses the others.
+std::string typeLookupNames() {
+    std::string names;
+    for (const auto& [name, spec] : lookups()) {
+        if (!spec.takesType) continue;
+        if (!names.empty()) names += "、";
+        names += name;
+    }
+    return names;
+}
+
 int lookup(Context& ctx) {
     auto it = lookups().find(ctx.arg(0));
     if (it == lookups().end()) throw UsageError("没有这个查找：" + ctx.arg(0), ctx.call.command);
-    // Everything after the name is passed to the lookup. The command's bound of three arguments
-    // leaves room for at most two here.
+    // Everything after the name is passed to the lookup, except that --by-code first turns a code
+    // into its type. The command's bound of three arguments leaves room for at most two here.
     Args args(ctx.call.args.begin() + 1, ctx.call.args.end());
     if (args.size() != it->second.args)
         throw UsageError(ctx.arg(0) + " 需要 " + std::to_string(it->second.args) + " 个参数",
                          ctx.call.command);
+    if (ctx.flag("by-code")) {
+        if (!it->second.takesType)
+            throw UsageError(ctx.arg(0) + " 不能用 --by-code，只有这些可以：" + typeLookupNames(),
+                             ctx.call.command);
+        // A code without a type goes on as the default that code_to_lx gives, as when the two
+        // lookups are asked in turn.
+        args[0] = ctx.session->lookups().code_to_lx(args[0]);
+    }
     ctx.out << it->second.run(*ctx.session, args) << '\n';
     return 0;
 }
@@ -67,7 +88,7 @@
 
 std::vector<Command> referenceCommands() {
     return {
-        {"lookup", "NAME ARG…", 1, 3, {}, true, lookup},
+        {"lookup", "NAME ARG… [--by-code]", 1, 3, {{"by-code", false}}, true, lookup},
     };
 }
 
